The bidding box tests check DOUBLE and REDOUBLE only right after an opening bid and one more call at most. Cover the later turns of an auction as well: a bid or a double passed round to South, a contract already doubled or redoubled, a new bid over a double, and a seven no trump opening that leaves no higher bid. An offered illegal call would spoil the deal.

The existing check that a partner's bid can't be doubled sets up "1D P" with North dealing and asserts that neither button 1 (DOUBLE) nor button 2 (REDOUBLE) is visible. That is a short auction, where the last bid is only one pass old. The rule in BridgeAuction is about the state of the contract, not about the previous call: a double needs an undoubled contract of the opponents, and a redouble needs a doubled contract of the caller's own side. A box that looked only at the latest call could satisfy the short cases and still go wrong once passes lie in between.

I want auctions that separate these two readings. With West dealing, "1H P P" brings the turn to South with the opponents' heart bid still undoubled, so DOUBLE must be offered although the last call is a pass. With South dealing, "1S X P P" must offer REDOUBLE for the same reason. After "1H X P" from West the contract is doubled, but it belongs to the opponents, so neither call is legal. After "1S X XX P" from South it is redoubled, so again neither is. "1S X P 2C" shows that a new bid clears the double and makes DOUBLE available again.

These cases differ only in dealer, calls and expected result, so a table in a test of its own suits them better than a long run of repeated assertions in the existing one. Each auction ends with South to call, and I assert that through NextCaller before looking at the buttons. Otherwise a miscounted auction could pass or fail for the wrong reason. For both buttons I compare the conjunction and the disjunction of Visible and Enabled with the expected value. An offered call must then be both shown and enabled, and an illegal one must be neither. The calls text goes into every failure message, so the failing row is easy to find.

The other boundary is the top of the bidding. If East opens "7NT", codes 3 to 37 must all be disabled for South, while PASS and DOUBLE stay shown and enabled and REDOUBLE stays away. This belongs beside the partner's-bid case, because it is one more single position of the same box and needs no table. At present the step after "1D P" goes straight on to vulnerability, so the 7NT position is not checked there. The vulnerability part begins with its own AtCall, so the extra position should not disturb it.

Nothing in the game has to change. The expectations follow from the legality rule and from the box enabling exactly the legal calls, which the neighbouring assertions already rely on. I assume that AtCall shows the box for any dealer and call list, as its present use suggests. I leave the wording of the contract box for a redoubled contract alone, since that is a separate dialog.

@@ -91,6 +91,13 @@
     // Partner's bid can't be doubled: North opens, East passes.
     AtCall(1, BridgeSeat::Seat4, "1D P");
     EXPECT_FALSE(Visible(1) || Visible(2));
+    // East opens seven no trump: no bid is left, PASS and DOUBLE remain.
+    AtCall(1, BridgeSeat::Seat3, "7NT");
+    for (int code = 3; code <= 37; ++code)
+        EXPECT_FALSE(Enabled(code)) << code;
+    EXPECT_TRUE(Visible(0) && Enabled(0));
+    EXPECT_TRUE(Visible(1) && Enabled(1));
+    EXPECT_FALSE(Visible(2) || Enabled(2));
 
     // Vulnerability by the side to call: North-South vulnerable.
     AtCall(1, BridgeSeat::Seat2, "");
@@ -114,6 +121,33 @@
     r->ScoreDeal(BridgeSide::Side1, game3nt, 9, nullptr, nullptr);
     bridge->ShowBiddingBox(1);
     EXPECT_STREQ(Box()->ValueText(2), "Both");
+}
+
+TEST_F(BridgeRoomTest, DoubleAndRedoubleGoByTheContractNotTheLastCall) {
+    // Each auction comes to South: which of the two calls the box offers.
+    struct {
+        BridgeSeat dealer;
+        const char* calls;
+        bool doubles, redoubles;
+    } cases[] = {
+        {BridgeSeat::Seat1, "1H P P", true, false},      // West's bid passed round
+        {BridgeSeat::Seat1, "1H X P", false, false},     // North has doubled it already
+        {BridgeSeat::Seat2, "1S P P X", false, true},    // East doubles South's bid
+        {BridgeSeat::Seat2, "1S X P P", false, true},    // West's double passed round
+        {BridgeSeat::Seat2, "1S X XX P", false, false},  // North has redoubled
+        {BridgeSeat::Seat2, "1S X P 2C", true, false},   // East's bid clears the double
+    };
+    ASSERT_TRUE(Until([&] { return bridge->History().RubberCount() > 0; }));
+    for (const auto& c : cases) {
+        AtCall(1, c.dealer, c.calls);
+        ASSERT_EQ(bridge->History().CurrentAuction()->NextCaller(), BridgeSeat::Seat2) << c.calls;
+        EXPECT_TRUE(Visible(0) && Enabled(0)) << c.calls;
+        // Offered: shown and enabled; not offered: neither.
+        EXPECT_EQ(Visible(1) && Enabled(1), c.doubles) << c.calls;
+        EXPECT_EQ(Visible(1) || Enabled(1), c.doubles) << c.calls;
+        EXPECT_EQ(Visible(2) && Enabled(2), c.redoubles) << c.calls;
+        EXPECT_EQ(Visible(2) || Enabled(2), c.redoubles) << c.calls;
+    }
 }
 
 TEST_F(BridgeRoomTest, APersonsCallIsABidMoveAndCtrlShiftTogglesTheDebugLine) {
